The EarthModel tests spell out their electrode positions by hand, so most checks see only one or two arrays. Reciprocity is tried on a single quadripole, split layers on Wenner spreads alone, and geometric factors only as part of a product. Describe the common arrays once: pole-pole, pole-dipole, dipole-dipole, Wenner and Schlumberger. Use them in the homogeneous, split-layer, independent-integral, reciprocity and uniform-chargeability checks. Also check geometric factors against their closed forms, and layered potentials distance by distance, because some errors cancel in an apparent resistivity. Every case covered today must stay covered, at its present tolerance.

The helper these tests lean on is `Rho`, which takes four pointers and multiplies `GeometricFactor` by `Resistance`. It is fine as a formula, but each caller has to declare four points first and pass them in the order A, B, M, N. That makes every extra array cost a line of coordinates, and I think this is why the arrays are so unevenly spread over the checks.

The reciprocity test shows it best. It has one quadripole, with A at 0, B at 1, M at 4 and N at (6, 0.5), and runs it over four models. A pole-dipole reading, where one electrode is at infinity, never goes through the exchange of current and potential electrodes. The split-layer comparison has the same limit in another form, since its lambda builds Wenner spreads and nothing else.

The second weakness is what a product can hide. In homogeneous ground the factor grows in proportion to the electrode distances, while the resistance falls in the same proportion. If both sides shared a wrong scale on distance, the product would still be 123.4 for every case in the homogeneous test. A check of the factor by itself has no such blind spot, and its closed forms are simple enough to write down.

The independent-integral test has a related gap. Its four arrays are Schlumberger, Wenner, dipole-dipole and pole-dipole, and in each of them the signs of the potential terms add up to zero. An error that adds the same constant to every potential therefore vanishes: the four-electrode arrays give c - c - c + c, and the pole-dipole gives c - c. Only a pole-pole reading, or the potential itself, exposes it.

I want one small description of an array, `TArray`, with a name and four optional points, where an empty one stands for an electrode at infinity. That mirrors the contract in the header, where a null pointer means the same thing, and a short `Ptr` function converts between the two. The present table in the integral test uses a `remoteB` flag plus a dummy point for this, which cannot express a remote N without a second flag.

On top of it I put five builders, named after the arrays and taking their usual parameters, and `StandardArrays`, which returns one of each. The sizes of the first four are those of the integral test: AB/2 of 40 with MN/2 of 1, a Wenner spacing of 20, dipoles of 5 at n = 6, and a pole-dipole of 2 at n = 3. Keeping them means that the comparison at 1e-8 loses nothing, and a pole-pole at 10 m joins them.

I considered turning the old `Rho` into something that takes only the new type. Other checks probably still pass their own points, and rewriting them all would add churn without adding coverage. An overload that takes a `TArray` and forwards to the pointer version keeps one formula and lets the two styles live together.

The homogeneous test has to keep its awkward cases, because the builders do not produce them: the uneven dipoles at 0, 1, 3 and 7, the spread where N lies before M, and the grid with electrodes off the level. These stay as literal entries next to the small pole-pole, pole-dipole and Wenner spreads, and the standard set runs beside them at the same 1e-9.

For the factors, take `DipoleDipole(5, 6)`. The sum 1/35 - 1/30 - 1/40 + 1/35 is -1/840, so the factor is -1680π, about -5278. The sign matters, since the resistance is negative too and the product hides both signs. For `Wenner(20)` the factor is 40π, about 125.7. I also pin the documented zero for an undefined factor, using M and N at 3 m on either side of A with B at infinity, where the two terms cancel exactly.

In the integral test the loop over source and receiver terms stays, but it must now skip a missing N as well as a missing B. After the arrays I compare both `LayeredPotential` and `Potential` with the reference at 1, 3, 12 and 40 m. The header states a relative accuracy of about 1e-10 for the quadrature, so the 1e-8 already used for the arrays leaves room and still catches a real error.

For reciprocity, the exchange becomes a matter of building a `TArray` with its members in another order. Take the pole-pole array: exchanging the pairs leaves a source at M and a receiver at A, while reversing both pairs as well leaves only B and N occupied. The single surviving term then has a plus sign, so the reading must be the same. This exercises missing electrodes in the A and M positions, which the header allows. The old off-line quadripole stays in the list, and the tolerance remains 1e-12 of the reading.

The split-layer models get the standard arrays in a loop of their own, at the 1e-6 that the Wenner sweep uses. Dipole readings are small differences of larger potentials, so they are more sensitive than Wenner ones: for n = 6 the largest term is 28 times the sum. Even so, errors near the documented accuracy stay far below 1e-6. I scale by the absolute value of the expected reading, so the tolerance cannot turn negative whatever the array.

For chargeability, the existing statement is that the weights add up to one, because the apparent resistivity is of degree one in the layer resistivities. The direct consequence is that a ground with 20 mV/V in all three layers reads 20 with any array. That needs no numerical derivative in the test, so it is cheap to run over the whole set, and a tolerance of 1e-5 is looser in relative terms than the 1e-6 on a total of 100 just above it.

The two-layer test and the sounding curves keep what they assert and only build their spreads through `Wenner` and `Schlumberger`. The electrodes land where they do now: `Wenner(a)` puts them at 0, a, 2a and 3a, and `Schlumberger(ab2, ab2 / 10)` puts them symmetrically about the origin. The only new dependency is the standard `<optional>` header, which fits the C++17 features already used here, such as structured bindings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,54 @@
 double Rho(const TEarthModel &e, const P *a, const P *b, const P *m, const P *n)
 {
     return TEarthModel::GeometricFactor(a, b, m, n) * e.Resistance(a, b, m, n);
+}
+
+// Four electrodes on the ground; an empty one is at infinity.
+struct TArray {
+    const char *Name;
+    std::optional<P> A, B, M, N;
+
+    static const P *Ptr(const std::optional<P> &p) { return p ? &*p : nullptr; }
+    double Factor() const { return TEarthModel::GeometricFactor(Ptr(A), Ptr(B), Ptr(M), Ptr(N)); }
+    double Resistance(const TEarthModel &e) const { return e.Resistance(Ptr(A), Ptr(B), Ptr(M), Ptr(N)); }
+    double Chargeability(const TEarthModel &e) const { return e.Chargeability(Ptr(A), Ptr(B), Ptr(M), Ptr(N)); }
+};
+
+double Rho(const TEarthModel &e, const TArray &x)
+{
+    return Rho(e, TArray::Ptr(x.A), TArray::Ptr(x.B), TArray::Ptr(x.M), TArray::Ptr(x.N));
+}
+
+// The usual arrays along x, by their usual parameters.
+TArray PolePole(double a)
+{
+    return {"pole-pole", P{0, 0, 0}, std::nullopt, P{a, 0, 0}, std::nullopt};
+}
+
+TArray PoleDipole(double a, double n)
+{
+    return {"pole-dipole", P{0, 0, 0}, std::nullopt, P{n * a, 0, 0}, P{(n + 1) * a, 0, 0}};
+}
+
+TArray DipoleDipole(double a, double n)
+{
+    return {"dipole-dipole", P{0, 0, 0}, P{a, 0, 0}, P{(n + 1) * a, 0, 0}, P{(n + 2) * a, 0, 0}};
+}
+
+TArray Wenner(double a)
+{
+    return {"wenner", P{0, 0, 0}, P{3 * a, 0, 0}, P{a, 0, 0}, P{2 * a, 0, 0}};
+}
+
+TArray Schlumberger(double ab2, double mn2)
+{
+    return {"schlumberger", P{-ab2, 0, 0}, P{ab2, 0, 0}, P{-mn2, 0, 0}, P{mn2, 0, 0}};
+}
+
+// One of each, at sizes that reach below the top layers of the models here.
+std::vector<TArray> StandardArrays()
+{
+    return {Schlumberger(40, 1), Wenner(20), DipoleDipole(5, 6), PoleDipole(2, 3), PolePole(10)};
 }
 
 TEarthModel Model(const QString &text)
@@ -80,18 +129,32 @@
 TEST(EarthModel, HomogeneousGivesItsResistivityForEveryArray)
 {
     const TEarthModel e = Model("homogeneous:123.4");
-    const P x0{0, 0, 0}, x1{1, 0, 0}, x2{2, 0, 0}, x3{3, 0, 0}, x7{7, 0, 0};
-    const P g1{0, 0, 0}, g2{3, 4, 0}, g3{-2, 5, 0.5}, g4{6, -1, 0.2};
-    struct Case { const char *name; const P *a, *b, *m, *n; } cases[] = {
-        {"pole-pole", &x0, nullptr, &x1, nullptr},
-        {"pole-dipole", &x0, nullptr, &x2, &x3},
-        {"dipole-dipole", &x0, &x1, &x3, &x7},
-        {"wenner", &x0, &x3, &x1, &x2},
-        {"schlumberger", &x0, &x7, &x3, &x2},
-        {"3-D grid", &g1, &g2, &g3, &g4},
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(Rho(e, c.a, c.b, c.m, c.n), 123.4, 1e-9) << c.name;
+    const std::vector<TArray> cases = {
+        PolePole(1), PoleDipole(1, 2), Wenner(1),
+        {"uneven dipoles", P{0, 0, 0}, P{1, 0, 0}, P{3, 0, 0}, P{7, 0, 0}},
+        {"N before M", P{0, 0, 0}, P{7, 0, 0}, P{3, 0, 0}, P{2, 0, 0}},
+        {"3-D grid", P{0, 0, 0}, P{3, 4, 0}, P{-2, 5, 0.5}, P{6, -1, 0.2}},
+    };
+    for (const auto &arrays : {cases, StandardArrays()})
+        for (const TArray &x : arrays)
+            EXPECT_NEAR(Rho(e, x), 123.4, 1e-9) << x.Name;
+}
+
+TEST(EarthModel, GeometricFactorsHaveTheirClosedForms)
+{
+    // Rho alone would hide an error that the factor and the resistance share.
+    const struct { TArray array; double expected; } cases[] = {
+        {PolePole(10), 2 * M_PI * 10},
+        {PoleDipole(2, 3), 2 * M_PI * 2 * 3 * 4},
+        {DipoleDipole(5, 6), -M_PI * 5 * 6 * 7 * 8},
+        {Wenner(20), 2 * M_PI * 20},
+        {Schlumberger(40, 1), M_PI * (40 * 40 - 1) / 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(c.array.Factor(), c.expected, 1e-9 * std::abs(c.expected)) << c.array.Name;
+    // M and N equally far from a single pole: no voltage, so no factor.
+    const TArray blind{"blind", P{0, 0, 0}, std::nullopt, P{3, 0, 0}, P{-3, 0, 0}};
+    EXPECT_EQ(blind.Factor(), 0.0);
 }
 
 TEST(EarthModel, TwoLayerWennerMatchesTheImageSeries)
@@ -100,27 +163,22 @@
         const TEarthModel e = Model(QString("layered:100,5,%1").arg(rho2));
         const double k = (rho2 - 100) / (rho2 + 100);
         for (double a : {1.0, 5.0, 20.0, 80.0}) {
-            const P pa{0, 0, 0}, pm{a, 0, 0}, pn{2 * a, 0, 0}, pb{3 * a, 0, 0};
             double sum = 0;
             for (int n = 1; n < 5000; ++n) {
                 const double t = 2 * n * 5 / a;
                 sum += std::pow(k, n) * (1 / std::sqrt(1 + t * t) - 1 / std::sqrt(4 + t * t));
             }
             const double expected = 100 * (1 + 4 * sum);
-            EXPECT_NEAR(Rho(e, &pa, &pb, &pm, &pn), expected, 1e-9 * expected) << rho2 << " a=" << a;
+            EXPECT_NEAR(Rho(e, Wenner(a)), expected, 1e-9 * expected) << rho2 << " a=" << a;
         }
         // Short spacings see the top layer, long ones the lower.
-        const P a0{0, 0, 0}, m0{0.1, 0, 0}, n0{0.2, 0, 0}, b0{0.3, 0, 0};
-        EXPECT_NEAR(Rho(e, &a0, &b0, &m0, &n0), 100, 1);
+        EXPECT_NEAR(Rho(e, Wenner(0.1)), 100, 1);
     }
 }
 
 TEST(EarthModel, ManyLayersMatchTheImageSeriesAndTheHomogeneousLimit)
 {
-    const auto wenner = [](const TEarthModel &e, double a) {
-        const P pa{0, 0, 0}, pm{a, 0, 0}, pn{2 * a, 0, 0}, pb{3 * a, 0, 0};
-        return Rho(e, &pa, &pb, &pm, &pn);
-    };
+    const auto wenner = [](const TEarthModel &e, double a) { return Rho(e, Wenner(a)); };
     // Equal layers are one ground; a repeated layer or a layer split in two
     // is the two-layer earth of the image series.
     const TEarthModel same = Model("layered:50,3,50,7,50");
@@ -134,6 +192,13 @@
         for (const auto &c : cases) {
             const double expected = wenner(Model(c.two), a);
             EXPECT_NEAR(wenner(Model(c.many), a), expected, 1e-6 * expected) << c.many << " a=" << a;
+        }
+    }
+    for (const auto &c : cases) {
+        const TEarthModel many = Model(c.many), two = Model(c.two);
+        for (const TArray &x : StandardArrays()) {
+            const double expected = Rho(two, x);
+            EXPECT_NEAR(Rho(many, x), expected, 1e-6 * std::abs(expected)) << c.many << " " << x.Name;
         }
     }
     // A conductive middle layer: short spacings see the top, long ones the bottom.
@@ -157,29 +222,23 @@
         {"layered:1,5,100000", {1, 100000}, {5}},
         {"layered:50,1,500,3,5,10,2000", {50, 500, 5, 2000}, {1, 3, 10}},
     };
-    const P o{0, 0, 0};
-    const struct {
-        const char *name;
-        P a, b, m, n;
-        bool remoteB;
-    } arrays[] = {
-        {"schlumberger AB/2 40 MN/2 1", {-40, 0, 0}, {40, 0, 0}, {-1, 0, 0}, {1, 0, 0}, false},
-        {"wenner a 20", {0, 0, 0}, {60, 0, 0}, {20, 0, 0}, {40, 0, 0}, false},
-        {"dipole-dipole a 5 n 6", {0, 0, 0}, {5, 0, 0}, {35, 0, 0}, {40, 0, 0}, false},
-        {"pole-dipole a 2 n 3", {0, 0, 0}, o, {6, 0, 0}, {8, 0, 0}, true},
-    };
     for (const auto &c : models) {
         const TEarthModel e = Model(c.model);
         TReference ref(c.rho, c.h);
-        for (const auto &a : arrays) {
-            const P *b = a.remoteB ? nullptr : &a.b;
+        for (const TArray &x : StandardArrays()) {
             double expected = 0;
-            for (auto [src, s1] : {std::pair{&a.a, 1.0}, std::pair{b, -1.0}})
-                for (auto [to, s2] : {std::pair{&a.m, 1.0}, std::pair{&a.n, -1.0}})
-                    if (src)
+            for (auto [src, s1] : {std::pair{TArray::Ptr(x.A), 1.0}, std::pair{TArray::Ptr(x.B), -1.0}})
+                for (auto [to, s2] : {std::pair{TArray::Ptr(x.M), 1.0}, std::pair{TArray::Ptr(x.N), -1.0}})
+                    if (src && to)
                         expected += s1 * s2 * ref.Potential(std::hypot((*src)[0] - (*to)[0], (*src)[1] - (*to)[1]));
-            expected *= TEarthModel::GeometricFactor(&a.a, b, &a.m, &a.n);
-            EXPECT_NEAR(Rho(e, &a.a, b, &a.m, &a.n), expected, 1e-8 * expected) << c.model << " " << a.name;
+            expected *= x.Factor();
+            EXPECT_NEAR(Rho(e, x), expected, 1e-8 * expected) << c.model << " " << x.Name;
+        }
+        // The potentials themselves: a constant error cancels between M and N.
+        for (double r : {1.0, 3.0, 12.0, 40.0}) {
+            const double expected = ref.Potential(r);
+            EXPECT_NEAR(TEarthModel::LayeredPotential(r, c.rho, c.h), expected, 1e-8 * expected) << c.model << " r=" << r;
+            EXPECT_NEAR(e.Potential({0, 0, 0}, {r, 0, 0}), expected, 1e-8 * expected) << c.model << " r=" << r;
         }
     }
     // The Schlumberger reading a published filter gives for the first model.
@@ -197,10 +256,8 @@
     for (const auto &c : cases) {
         const TEarthModel e = Model(c.model);
         std::vector<double> curve;
-        for (double ab2 = 1; ab2 < 3000; ab2 *= 1.25) {
-            const P a{-ab2, 0, 0}, b{ab2, 0, 0}, m{-ab2 / 10, 0, 0}, n{ab2 / 10, 0, 0};
-            curve.push_back(Rho(e, &a, &b, &m, &n));
-        }
+        for (double ab2 = 1; ab2 < 3000; ab2 *= 1.25)
+            curve.push_back(Rho(e, Schlumberger(ab2, ab2 / 10)));
         int turns = 0;
         for (std::size_t i = 2; i < curve.size(); ++i)
             turns += (curve[i] - curve[i - 1]) * (curve[i - 1] - curve[i - 2]) < 0;
@@ -234,6 +291,11 @@
     }
     // Rho_a is of degree one in the resistivities: the weights make one.
     EXPECT_NEAR(total, 100, 1e-6);
+    // So layers of one chargeability read that value with any array.
+    TEarthModel even = Model(text);
+    ASSERT_EQ(even.SetChargeability({20, 20, 20}), QString());
+    for (const TArray &x : StandardArrays())
+        EXPECT_NEAR(x.Chargeability(even), 20, 1e-5) << x.Name;
     // One value is the whole ground's; a two-layer earth shows its top layer at
     // short spacings and the lower one at long spacings.
     TEarthModel one = Model(text);
@@ -248,12 +310,17 @@
 
 TEST(EarthModel, ReciprocalReadingsAgree)
 {
-    const P a{0, 0, 0}, b{1, 0, 0}, m{4, 0, 0}, n{6, 0.5, 0};
+    std::vector<TArray> arrays = StandardArrays();
+    arrays.push_back({"off the line", P{0, 0, 0}, P{1, 0, 0}, P{4, 0, 0}, P{6, 0.5, 0}});
     for (const char *text : {"homogeneous:50", "layered:30,2,300", "layered:30,2,300,5,10", "anomaly:100,5,3,3,2"}) {
         const TEarthModel e = Model(text);
-        const double r1 = e.Resistance(&a, &b, &m, &n);
-        EXPECT_NEAR(e.Resistance(&m, &n, &a, &b), r1, 1e-12 * std::abs(r1)) << text;
-        EXPECT_NEAR(e.Resistance(&n, &m, &b, &a), r1, 1e-12 * std::abs(r1)) << text;
+        for (const TArray &x : arrays) {
+            const TArray swapped{x.Name, x.M, x.N, x.A, x.B};
+            const TArray reversed{x.Name, x.N, x.M, x.B, x.A};
+            const double r1 = x.Resistance(e);
+            EXPECT_NEAR(swapped.Resistance(e), r1, 1e-12 * std::abs(r1)) << text << " " << x.Name;
+            EXPECT_NEAR(reversed.Resistance(e), r1, 1e-12 * std::abs(r1)) << text << " " << x.Name;
+        }
     }
 }
 
